Hovering over a row of the plot's legend never shows the tool-tip text stored on the graph that the row names, unless the graph itself happens to lie under the pointer. The legend is the natural place to ask what a curve is, especially when curves are crowded. When a tool tip is requested over a legend row and no graph or item is hit there, show the text of the row's plottable, and let the tip go once the pointer leaves that row. Hidden legends, plottables that cannot be selected and plottables without a text should behave as they do today.

When a tool-tip event finds neither an item nor a graph, so that `hitItem` is null and `graphIndex` is below zero, the present code calls `QToolTip::showText` with an empty string and ignores the event. A legend row is neither of these two things. A graph may carry a carefully written text, yet pointing at its name in the legend clears whatever tip is showing and offers nothing instead.

The text is already in the right place for this. `toolTipText` takes any `QCPLayerable`, and a `QCPPlottableLegendItem` knows its plottable, so the row can lead straight to the stored string. Nobody has to set a second text on the legend row, and existing calls to `setToolTipText` start to serve the legend too. What is missing is a way to get from a point to a row. I write that as a free function, `legendRowAt`, in the anonymous namespace beside `kToolTipProperty`. It needs only the legend and the point, so the class declaration can stay as it is.

The lookup belongs inside the branch where nothing else is hit. A legend usually sits on top of the axis rectangle, so a curve can run beneath it, and one could argue that the row should then win because it is drawn above. That would change the tip in places where one appears today, however. As a fallback, the legend only fills positions that currently produce an empty tip, and a graph or item that is hit keeps its precedence.

Several rows have to be passed over. QCustomPlot creates its default legend hidden, and the legend pointer can be null once the legend has been removed from the layout, so the function checks both before it looks at any row. The legend is a grid, and a cell may be empty or hold an entry that is not tied to a plottable. The `qobject_cast` gives null in both cases. I also skip a plottable whose `selectable()` is `QCP::stNone`. The tool-tip lookup asks `graphIndexAt` for selectable graphs only, so making a graph unselectable already silences its tip, and the legend should not bring that tip back.

Suppose a visible legend has a row with the rectangle `QRect(300, 20, 120, 18)`, its graph is selectable and carries the text "Cell temperature", and the pointer rests at (350, 30) with no graph or item hit. Today the tip is cleared and the event is ignored. With the change, `legendRowAt` returns that row, the text is not empty, and "Cell temperature" appears. At (350, 38) the point is just below the row, whose last pixel line is 37. If no other row covers that point, the result is the empty tip and the ignored event, as now.

If the graph in that row has no text, `rowText` is empty and the code takes the same path as for an empty area. That matters because showing an empty string while leaving the event accepted would be a small but needless difference from today. It also means that a plot which never sets any texts notices nothing.

Legend rows are short and stacked closely, so a tip that lingers after the pointer has moved on would soon describe the wrong curve. I therefore pass the widget and `row->rect()` to `QToolTip::showText`, which makes Qt hide the tip when the pointer leaves that rectangle. Both the rectangle and the event position are in widget coordinates, so no conversion is needed. The calls for items and graphs keep their two arguments, because a row has an obvious rectangle and a curve does not.

A test should make the legend visible, replot so that the rows get their geometry, and send a `QHelpEvent` at the centre of a row, expecting the graph's text. It should repeat this with the legend hidden, with the graph set to `QCP::stNone` and with no text set, expecting an ignored event each time. One more case should place a curve under a row and confirm that the curve's own text still wins. The comment at the top of the file also needs a sentence about the legend, since it describes how a tool-tip event finds its text.

@@ -1,8 +1,9 @@
 /*
  * Adds hover texts and pointer coordinates to QCustomPlot. The texts live as a dynamic property on
  * each graph or item, and a tool-tip event looks up what lies under the pointer and shows the
- * stored text. Mouse moves take a separate path: the base class's mouseMove signal leads to
- * showPointToolTip, which converts pixels to axis values and emits plotPoint.
+ * stored text. Where no graph or item is hit, a row of the legend answers with the text of the
+ * plottable it stands for. Mouse moves take a separate path: the base class's mouseMove signal
+ * leads to showPointToolTip, which converts pixels to axis values and emits plotPoint.
  */
 #include "widgets/CustomPlot.h"
 
@@ -12,6 +13,25 @@
 
 namespace {
 const char* const kToolTipProperty = "voskToolTipText";
+
+// The legend row under p that stands for a selectable plottable, or null.
+QCPPlottableLegendItem* legendRowAt(const QCPLegend* legend, const QPoint& p)
+{
+    // The default legend exists but stays hidden until it is switched on.
+    if (!legend || !legend->realVisibility())
+        return nullptr;
+    for (int i = 0; i < legend->itemCount(); ++i) {
+        // Null for an empty cell and for an entry that belongs to no plottable.
+        auto* row = qobject_cast<QCPPlottableLegendItem*>(legend->item(i));
+        if (!row || !row->realVisibility() || !row->rect().contains(p))
+            continue;
+        // An unselectable graph shows no tip on its curve, so its row shows none either.
+        if (row->plottable()->selectable() == QCP::stNone)
+            continue;
+        return row;
+    }
+    return nullptr;
+}
 }
 
 CustomPlot::CustomPlot(QWidget* parent) : QCustomPlot(parent)
@@ -90,9 +110,18 @@
     if (graphIndex >= 0)
         QToolTip::showText(g, toolTipText(graph(graphIndex)));
     if (!hitItem && graphIndex < 0) {
-        // An empty text hides a tip that is still showing.
-        QToolTip::showText(g, QString());
-        event->ignore();
+        // The legend comes last, so a graph or item that is hit beneath it keeps its own tip.
+        QCPPlottableLegendItem* row = legendRowAt(legend, p);
+        const QString rowText = row ? toolTipText(row->plottable()) : QString();
+        if (!rowText.isEmpty()) {
+            // Rows lie close together: the rectangle makes the tip go when the pointer leaves
+            // this one.
+            QToolTip::showText(g, rowText, this, row->rect());
+        } else {
+            // An empty text hides a tip that is still showing.
+            QToolTip::showText(g, QString());
+            event->ignore();
+        }
     }
     // Handled in every case: the widget's own tool-tip property is never shown.
     return true;
